The colour dialog does not respect how the player has arranged the windows. It opens partly off screen when the main window overhangs a screen edge. It jumps back to the centre if its frame changes size after the player has dragged it away by more than the frame's width. When a minimise is refused, a maximised main window comes back at normal size and the keyboard focus returns to the first button. The dialog should open within the screen holding the main window's centre, stay where it was dragged, and leave focus and the maximised state alone.

The dialog's position comes from `CentrerSurPrincipale`, which centres its frame on the centre of the main window's frame and passes the result straight to `setGeometry`. Nothing there looks at a screen. If the main window hangs over an edge, the dialog hangs over it too, and part of its controls can be out of reach.

A concrete case: the dialog is 217 by 259, its frame margins are 4, 30, 4 and 4 (left, top, right, bottom), and the main window's centre is at (1900, 500) on a screen whose available area is 1920 by 1040 from the origin. The frame is 225 by 293, so `moveCenter` puts its left edge at 1788 and its right edge at 2012, which is 93 pixels past the last column, 1919. The client area starts at (1792, 384).

The position should be the centred one, then shifted by just enough to fit. In the same case the left edge becomes the smaller of 1788 and 1920 − 225, that is 1695, and the client area starts at (1699, 384). The vertical position is already inside the screen, so it does not change. Whenever the centred frame fits, the result is exactly what it is today.

For the screen I take the one under the centre of the main window's frame, through `QGuiApplication::screenAt`. That centre can lie outside every screen, and then `screenAt` returns null, so I fall back on the screen Qt assigns to the main window. I use `availableGeometry` rather than the full geometry, so that a task bar does not cover the buttons. One consequence is that a dialog that would straddle two monitors now sits wholly on one of them, and the task asks for that.

A screen smaller than the frame needs a rule, because both edges cannot fit. Taking the maximum with the screen's start last means that the left and top edges win, which keeps the title bar reachable so that the dialog can still be dragged.

The second problem is in `moveEvent`. Whenever the dialog is visible and reports non-null margins that differ from `Cadre`, it is centred again. That is right the first time, because the opening position was computed with the main window's margins as a guess. Later on, a change of theme or scaling probably changes the margins as well, and the dialog then leaves the place where the player put it.

Suppose the top margin goes from 30 to 36 while the main window's centre is at (960, 500) and the player has dragged the client area to (100, 100). The present code recentres it at (852, 387). It should stay at (100, 100), while `Cadre` still takes the new margins so that the next showing is centred correctly.

To tell a dragged dialog from an untouched one, I could store the last computed position, but that needs a new member, and the class declaration stays as it is. The position can be recomputed instead: the same calculation with the old `Cadre` gives the place where the dialog was centred, and the current geometry is compared with it. This also treats the dialog as moved when the main window has shifted away underneath it, which seems right, since the dialog should not chase it.

The comparison cannot be exact. Some window managers shift a window by its frame when they decorate it, and a strict test would then leave a freshly opened dialog slightly off centre. So I accept an offset up to the larger side margin horizontally and the larger of the top and bottom margins vertically. The cost is that a drag shorter than this is still undone when the frame changes, as happens today. While `Cadre` is empty, the dialog is always recentred, so the first frame report behaves as before.

`moveEvent` also has to ignore a minimised dialog. `isVisible()` stays true for a minimised window, so a frame reported in that state would be recorded and would trigger a recentring just before `RefuserReduction` brings the dialog back. The next move event after the restore can still supply the margins.

`RefuserReduction` has two side effects of its own. It calls `showNormal` on the main window, and `showNormal` clears the maximised and full-screen flags along with the minimised one. A window that was maximised before the minimise therefore comes back at its normal size. Clearing only `Qt::WindowMinimized` from `windowState()` restores it to what it was.

The other side effect is the focus. `showNormal` on the dialog ends in `setVisible(true)`, and the override gives the focus to `ButtonFond` whenever `visible` is true, even if the dialog was already visible. Someone who had tabbed to another button loses their place. I prefer to correct this in `setVisible`, by reading `isVisible()` before calling the base class, because the comment there speaks of each showing, and a repeated call on a visible dialog is not a new showing. `RefuserReduction` can then keep its own `showNormal`, `raise` and `activateWindow`.

The margins assumed before the real frame is known keep their present formula, in which the main window's left margin also serves for the right and the bottom. The position calculation moves into a file-local function, because `moveEvent` and `CentrerSurPrincipale` must agree on it exactly. If they differed, an untouched dialog could be mistaken for a dragged one.

Tests should pin down the centred position when the main window is well inside the screen, and full containment when it overhangs the right or the top edge. Another should minimise a maximised main window together with the dialog, let the zero timer fire, then check that the main window is still maximised and that the focus is on the button that had it. Hiding the dialog and showing it again must still put the focus on `ButtonFond`. The frame change is harder to test, since it depends on the platform reporting new margins, and it probably has to be checked by hand under a real window manager.

@@ -11,12 +11,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace {
 
 constexpr quint32 Vide = 0xFFFFFFFF;
+
+// The frame to expect around the dialog while its own is not known: the
+// main window's, its left side standing for the right and the bottom.
+QMargins MargesSupposees(const QWidget& principale)
+{
+    const QRect cadre = principale.frameGeometry();
+    const QRect client = principale.geometry();
+    const int cote = client.left() - cadre.left();
+    return QMargins(cote, client.top() - cadre.top(), cote, cote);
+}
+
+// The free area of the screen under the centre of the main window; where
+// that centre is on no screen, of the one Qt counts the window on.
+QRect ZoneEcran(const QWidget& principale)
+{
+    const QScreen* ecran = QGuiApplication::screenAt(principale.frameGeometry().center());
+    if (!ecran)
+        ecran = principale.screen();
+    return ecran ? ecran->availableGeometry() : QRect();
+}
+
+// The start of a segment moved just enough to lie within the given extent;
+// one too long for it begins where the extent does.
+int Ramener(int position, int longueur, int debut, int etendue)
+{
+    return qMax(debut, qMin(position, debut + etendue - longueur));
+}
+
+// The client area of a dialog of this size whose frame, with these margins,
+// is centred over the main window's, then brought inside the screen.
+QRect PlaceCentree(const QWidget& principale, const QSize& taille, const QMargins& marges)
+{
+    QRect cadre(QPoint(), taille.grownBy(marges));
+    cadre.moveCenter(principale.frameGeometry().center());
+    const QRect zone = ZoneEcran(principale);
+    if (!zone.isEmpty()) {
+        cadre.moveTopLeft(QPoint(Ramener(cadre.x(), cadre.width(), zone.x(), zone.width()),
+                                 Ramener(cadre.y(), cadre.height(), zone.y(), zone.height())));
+    }
+    return QRect(cadre.topLeft() + QPoint(marges.left(), marges.top()), taille);
+}
+
+// Whether a client area is still at the place computed for it, give or take
+// the frame: some window managers shift a window by it when they add it.
+bool EstEnPlace(const QRect& client, const QRect& place, const QMargins& marges)
+{
+    const QPoint ecart = client.topLeft() - place.topLeft();
+    return qAbs(ecart.x()) <= qMax(marges.left(), marges.right())
+           && qAbs(ecart.y()) <= qMax(marges.top(), marges.bottom());
+}
 
 } // namespace
 
@@ -167,15 +219,23 @@
 {
     QDialog::moveEvent(e);
     // The window manager reports its frame once the dialog is on screen:
-    // centred again with it.
+    // centred again with it.  When the frame changes later on, a dialog the
+    // player has moved away stays where it is.
     const QRect cadre = frameGeometry();
     const QRect client = geometry();
     const QMargins marges(client.left() - cadre.left(), client.top() - cadre.top(), cadre.right() - client.right(),
                           cadre.bottom() - client.bottom());
-    if (isVisible() && !marges.isNull() && marges != Cadre) {
-        Cadre = marges;
+    // A minimised dialog still counts as visible, but its frame and its
+    // place mean nothing until it is back.
+    if (!isVisible() || isMinimized() || marges.isNull() || marges == Cadre)
+        return;
+    const QWidget* principale = parentWidget();
+    const bool enPlace = !Cadre || !principale
+                         || EstEnPlace(client, PlaceCentree(*principale, size(), *Cadre), marges);
+    // Kept in any case, for the next showing.
+    Cadre = marges;
+    if (enPlace)
         CentrerSurPrincipale();
-    }
 }
 
 void TFormCouleurs::changeEvent(QEvent* e)
@@ -187,41 +247,39 @@
 
 // Some window managers minimise a dialog whatever its hints say, and the
 // main window with it, leaving no way back without a task bar: both come
-// back at once.
+// back at once, the main window maximised or full screen if it was so.
 void TFormCouleurs::RefuserReduction()
 {
     if (!isVisible())
         return;
+    // Not showNormal, which would also undo the maximised state.
     if (QWidget* principale = parentWidget(); principale && principale->isMinimized())
-        principale->showNormal();
+        principale->setWindowState(principale->windowState() & ~Qt::WindowMinimized);
     showNormal();
     raise();
     activateWindow();
 }
 
-// The dialog's frame centred over the main window's, at every showing.
+// The dialog's frame centred over the main window's, at every showing, or as
+// near to that as the screen allows when the main window overhangs an edge.
 // Before the dialog's own frame is known, the main window's stands for it.
 void TFormCouleurs::CentrerSurPrincipale()
 {
-    if (!parentWidget())
+    const QWidget* principale = parentWidget();
+    if (!principale)
         return;
-    const QRect principale = parentWidget()->frameGeometry();
-    const QRect clientPrincipal = parentWidget()->geometry();
-    const QMargins marges = Cadre.value_or(QMargins(clientPrincipal.left() - principale.left(),
-                                                    clientPrincipal.top() - principale.top(),
-                                                    clientPrincipal.left() - principale.left(),
-                                                    clientPrincipal.left() - principale.left()));
-    QRect cadre(QPoint(), size().grownBy(marges));
-    cadre.moveCenter(principale.center());
-    setGeometry(QRect(cadre.topLeft() + QPoint(marges.left(), marges.top()), size()));
+    const QMargins marges = Cadre.value_or(MargesSupposees(*principale));
+    setGeometry(PlaceCentree(*principale, size(), marges));
 }
 
 void TFormCouleurs::setVisible(bool visible)
 {
+    const bool dejaVisible = isVisible();
     QDialog::setVisible(visible);
     // Each showing starts at the first control of the tab order; the dialog
-    // would otherwise put the focus on its default button.
-    if (visible)
+    // would otherwise put the focus on its default button.  A dialog already
+    // visible (a refused minimise) keeps the focus where it is.
+    if (visible && !dejaVisible)
         ui->ButtonFond->setFocus(Qt::TabFocusReason);
 }
 
